A backslash at the end of a line joins it to the next one for the compiler, but msg_extract does not follow this. A catalogued call in a multi-line macro can be rejected or left out of the catalogue. A default text continued this way is refused, and a `//` comment continued this way has its second line read as code. Line numbers in later error messages also come out too low, as they do after a quote left open at a line end. Continued lines should read as the compiler reads them, with LF or CRLF endings, and reported lines should be right.

The tokenizer looks at each newline on its own and has no notion of a line splice, which is a backslash directly followed by the line end. C++ removes splices before it forms tokens, so a splice between two arguments is worth nothing and a splice inside a literal adds no bytes. Here the backslash survives. Between tokens it matches neither the newline test nor the whitespace test, so it probably ends up as a punctuation token of its own.

That stray token matters because of how a call is most likely matched: the set and the number each have to be a single number token, and the default has to consist of string tokens. In a macro body that breaks the line before the set, the set argument would then hold two tokens and the call would be passed over in silence. If the line breaks before the default text, the call would be reported as having no plain literal. I still have to check both against the argument collection, but either outcome is wrong for code that compiles.

Inside a quoted literal the loop steps two characters at a backslash, so with LF endings it jumps over the newline and never increments `line`. Take a literal that starts on line 10 as `"disk \` and ends on line 11 as `full"`. Today the body handed to `decodeEscapes` still contains the backslash and the newline, which is probably refused as an unknown escape, and everything after it is numbered one line too low. With the splice dropped, the body is `disk full`, the token keeps line 10, and what follows the literal is on line 11. With CRLF endings the present loop is worse: it steps over the backslash and the carriage return, stops at the newline as if the literal were unclosed, and the real closing quote then opens a new literal.

The `//` branch stops at the first newline regardless of what precedes it. If line 20 is `// was: \` and line 21 is `dprintfx(0, 5, 12, "old");`, line 21 is tokenized as code today, although the compiler sees it as comment text. Under the new loop the splice is stepped over, `line` goes to 21, and the comment ends at the newline after the semicolon, so no tokens come out of either line.

The tempting alternative is to strip all splices from the source before tokenizing. I reject it for two reasons: line numbers would then need a separate map back to the file, and raw strings must keep their backslash-newlines, since the language undoes splicing there. Recognising a splice at the points where it can occur leaves the raw string branch alone and lets `line` be counted on the spot. One small function, `spliceLength`, covers both line endings, so the three kinds of place agree on what a splice is.

Prefixed and plain literals have nearly the same loop, so I let both use `quotedBody`. For well-formed prefixed literals the resulting kind is still `kBadString`. An unclosed one now ends at the line end, as plain literals already do, instead of running on to the next double quote somewhere below.

The shared function also settles a neighbouring miscount. After an unclosed literal, such as the apostrophe in `#error don't`, the present code steps over the newline as though it were the closing quote, and `line` falls behind by one. `quotedBody` steps past the end only when the quote is really there, so the main loop sees the newline and counts it. Since a literal can now advance `line`, the plain branch has to remember its starting line first, as the prefixed branch already does.

Tests should pin down a macro call split before the set and before the default, a continued default text with LF and with CRLF, a call hidden in a continued comment, and the line reported for an error after each of these and after an open apostrophe. A splice in the middle of an identifier or a number remains unsupported; nobody writes calls that way on purpose. Calls in macros that were passed over until now may reveal real conflicts between texts, and reporting those is the tool's job.

@@ -110,7 +110,34 @@
   return true;
 }
 
-// Splits a source into tokens, dropping comments.
+// The length of the line splice (a backslash and the line end right after it)
+// at src[i]; 0 when there is none.
+size_t spliceLength(const std::string& src, size_t i) {
+  if (src.compare(i, 2, "\\\n") == 0) return 2;
+  if (src.compare(i, 3, "\\\r\n") == 0) return 3;
+  return 0;
+}
+
+// Reads the body of a literal from src[*i], just after its opening quote, and
+// steps past the closing quote. Line splices are counted in *line and left out
+// of the body. A literal that is not closed ends before the line's end.
+std::string quotedBody(const std::string& src, char quote, size_t* i, int* line) {
+  std::string body;
+  while (*i < src.size() && src[*i] != quote && src[*i] != '\n') {
+    size_t splice = spliceLength(src, *i);
+    if (splice > 0) {
+      *i += splice;
+      ++*line;
+      continue;
+    }
+    if (src[*i] == '\\' && *i + 1 < src.size()) body += src[(*i)++];
+    body += src[(*i)++];
+  }
+  if (*i < src.size() && src[*i] == quote) ++*i;
+  return body;
+}
+
+// Splits a source into tokens, dropping comments and line splices.
 std::vector<Token> tokenize(const std::string& src) {
   std::vector<Token> out;
   size_t i = 0, n = src.size();
@@ -122,8 +149,16 @@
       ++i;
     } else if (isspace(static_cast<unsigned char>(c))) {
       ++i;
+    } else if (spliceLength(src, i) > 0) {
+      i += spliceLength(src, i);
+      ++line;
     } else if (c == '/' && i + 1 < n && src[i + 1] == '/') {
-      while (i < n && src[i] != '\n') ++i;
+      // A splice carries the comment on to the next line.
+      while (i < n && src[i] != '\n') {
+        size_t splice = spliceLength(src, i);
+        line += splice > 0;
+        i += splice > 0 ? splice : 1;
+      }
     } else if (c == '/' && i + 1 < n && src[i + 1] == '*') {
       i += 2;
       while (i + 1 < n && !(src[i] == '*' && src[i + 1] == '/')) {
@@ -150,10 +185,9 @@
           i = close + delim.size() + 2;
           out.push_back({word == "R" ? Kind::kString : Kind::kBadString, body, start_line});
         } else {
-          size_t s2 = ++i;
-          while (i < n && src[i] != '"') i += src[i] == '\\' ? 2 : 1;
           ++i;
-          out.push_back({Kind::kBadString, src.substr(s2, i - s2 - 1), start_line});
+          std::string body = quotedBody(src, '"', &i, &line);
+          out.push_back({Kind::kBadString, body, start_line});
         }
         continue;
       }
@@ -163,16 +197,15 @@
       while (i < n && (isalnum(static_cast<unsigned char>(src[i])) || src[i] == '\'' || src[i] == '.')) ++i;
       out.push_back({Kind::kNumber, src.substr(s, i - s), line});
     } else if (c == '"' || c == '\'') {
-      size_t s = ++i;
-      while (i < n && src[i] != c && src[i] != '\n') i += src[i] == '\\' ? 2 : 1;
-      std::string body = src.substr(s, (i < n ? i : n) - s);
+      int start_line = line;
       ++i;
+      std::string body = quotedBody(src, c, &i, &line);
       if (c == '\'') {
-        out.push_back({Kind::kPunct, "'", line});
+        out.push_back({Kind::kPunct, "'", start_line});
         continue;
       }
       std::string decoded;
-      out.push_back({decodeEscapes(body, &decoded) ? Kind::kString : Kind::kBadString, decoded, line});
+      out.push_back({decodeEscapes(body, &decoded) ? Kind::kString : Kind::kBadString, decoded, start_line});
     } else if (c == ':' && i + 1 < n && src[i + 1] == ':') {
       out.push_back({Kind::kPunct, "::", line});
       i += 2;
